AddComboItem puts a text into a combo box but leaves the drop-down list at whatever width it has, usually that of the box. A text longer than that is cut off at the right edge of the open list, so the user cannot tell apart two names that differ only near the end. The open list should be wide enough for the texts added through AddComboItem, but no wider than the monitor's work area. It should not get narrower, and a box without a drop-down list should stay as it is. The returned index and the stored item data must not change.

AddComboItem sends CB_ADDSTRING, returns CB_ERR if that fails, stores the data with CB_SETITEMDATA and returns the index. At no point does it consider how wide the text is. A combo box opens its list at its own width unless someone sends CB_SETDROPPEDWIDTH, and the control does not do that by itself when a longer string arrives. Therefore a text wider than the box is clipped in the open list, although the string is stored whole.

This matters because of what goes into these boxes. The open-service-object dialog adds names to IDC_SO_NAME, and the health page adds its levels to IDC_HEALTH_LEVEL. The level texts are probably short, but the names come from the installation, so no width chosen in the dialog template is certain to suit them. Names of that sort often share a long beginning and differ at the end, which is exactly the part that gets clipped.

AddComboItem is the right place for the remedy, because it already has both the text and the box in hand, and its callers then gain the behaviour without any change of their own. A separate function that measures a finished list would have to be declared for other files and remembered by each dialog. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would need the WS_HSCROLL style in the templates, and the user would still have to scroll to compare two names. Growing the list item by item also needs no stored state, since the control itself remembers its current width and CB_GETDROPPEDWIDTH returns it.

The measurement has to use the font in which the control draws. TextWidth asks for it with WM_GETFONT and selects it into the control's device context before calling GetTextExtentPoint32W. A null answer means the system font, which a fresh device context already has, so in that case nothing is selected. The previous font goes back before ReleaseDC. The length comes from lstrlenW, not from the size of the string view, because the control also stops at the first terminator and the measurement should cover what is drawn.

The text is not the whole width of the list. A long list has a vertical scroll bar, and there are borders and a small margin on both sides of the text. FitListWidth adds SM_CXVSCROLL and four times SM_CXEDGE for these. It reserves the scroll bar even for a short list, because during filling it is not known how many items will follow. The cost is a few pixels of empty space, which is better than having the last letters covered as soon as the bar appears.

Take a box 120 pixels wide on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2, so the extra room is 25. A name that measures 200 pixels opens today in a list of 120 pixels and loses its end. With the new code the wanted width is 225, which is more than 120, so the list is set to 225. A text of 60 pixels wants 85, which is less than 120, and no CB_SETDROPPEDWIDTH is sent.

The upper limit is the work area of the monitor nearest to the box. With a work area of 1920 pixels, a text that measures 2400 wants 2425 and gets 1920, so its end is still cut, but a list wider than the screen would not show it either. If GetMonitorInfoW fails, the width of the primary screen takes its place. How the control places a wide list when the box stands near the right edge of the screen is its own affair, and still has to be checked by eye.

CB_GETDROPPEDWIDTH may answer CB_ERR for a box that has no drop-down list, and FitListWidth then returns before it measures anything. A failed measurement counts as a text of width 0, which leaves a box of ordinary width alone. The new call stands after the check for a negative index, so a failed insertion still returns CB_ERR and does not touch the width. None of this affects the index or the item data, because the width messages do not move items.

A test should create a narrow drop-down box, add a long text and expect CB_GETDROPPEDWIDTH to return more than before. It should then add a short text and expect the same width as after the long one. A very long text should give a width no greater than the work area, provided the box itself is narrower than that. Exact pixel counts do not belong in the test, since they depend on the font and the system metrics. The returned index and the item data should be checked beside the width.

@@ -2,13 +2,41 @@
  * Wraps the window messages for dialog items in typed functions that find the item anew by its ID
  * on each call. Texts are read in two steps, first the length and then the characters, into a
  * buffer with room for the terminator. Failures come back as an empty string or as the control's
- * own negative code, not as exceptions.
+ * own negative code, not as exceptions. Adding an item to a combo box also widens its drop-down
+ * list where the text needs it, up to the width of the monitor's work area.
  */
 #include "platform/ui/DialogItems.h"
 
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The width of the text in pixels, in the font that the item draws with; 0 if it cannot be measured.
+int TextWidth(HWND item, const wchar_t* text) {
+    HDC dc = ::GetDC(item);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(item, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area on the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
 
 // The third state of a three-state box, BST_INDETERMINATE, reads as not checked.
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -38,12 +66,30 @@
 // An ID that the dialog does not have reads as disabled.
 bool IsItemEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+namespace {
+
+// Widens the drop-down list so that the text fits. The list never gets narrower here.
+void FitListWidth(HWND combo, const wchar_t* text) {
+    const LRESULT current = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    // CB_ERR: the box has no drop-down list.
+    if (current < 0) return;
+    // Beside the text there must be room for the scroll bar, the borders and the text margins.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int wanted = TextWidth(combo, text) + extra;
+    const int limit = WorkAreaWidth(combo);
+    if (wanted > limit) wanted = limit;
+    if (wanted > current) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
+
 int AddComboItem(HWND dialog, int id, std::wstring_view text, LPARAM data) {
     const std::wstring item(text);
     const LRESULT index = ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // Covers CB_ERR (-1) and CB_ERRSPACE (-2) alike; the caller sees CB_ERR for both.
     if (index < 0) return CB_ERR;
     ::SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    FitListWidth(::GetDlgItem(dialog, id), item.c_str());
     // In a sorted box this is the place where the text landed, and a later insertion may shift it.
     // The data stays with its item.
     return static_cast<int>(index);
